In the lesson where the student writes four kinds of triads, the given notes can end up on the wrong step. Setup settles each one as if it were being dragged, so a grab offset left over from an earlier drag shifts it. Its accidental is then taken from the shifted letter, while the row is still graded against its own key, so an answer built on the note shown is marked wrong. Given notes should stand where their key puts them, whatever the pointer did before. An unfinished drag should also be ended when setup or grading starts.

The fault is in how SetupWriteTriadKinds settles a given note. After AddNoteSymbol returns the index k, the inner loop sets g.fMouseIsDown to true, calls NoteMouseMove with the pointer at 0, 0 and sets the flag back to false. That borrows the dragging path to snap a note that nobody is dragging.

NoteMouseMove has a documented condition for this use. While g.fMouseIsDown is set, it first moves the note by the pointer's offset from the grab point and only then snaps Top onto the 75-twip step grid. Code that places a note is therefore expected to call it with a zero grab point. The loop never zeroes the grab point, so whatever offset the last drag left is subtracted from the note's Left and Top. It is possible that AddNoteSymbol clears it on the way, which I still have to check, but this loop should not depend on that.

The shift does not stay cosmetic, because the next statements read the letter from where the note now stands. LetterIndexAtStep returns the letter of the shifted step, and EffectiveAccidental gives that letter the accidental it has in the row's key. The result looks like a perfectly ordinary given note. DescribeChord, however, still receives the drawn key, so the hidden chord used for grading no longer matches what the student sees.

Take the treble clef with the triads above the note, key 0 and a leftover grab point 150 twips down. GivenKindStep returns -7, the C. Assuming AddNoteSymbol has put the note on that step, the present call moves it up 150 twips, which is exactly two steps, so it lands on E. E has no accidental in C major, so the student sees a plain E, while the bar is graded as a triad on C. With the new lines the note is snapped where it stands, keeps its C, and agrees with the hidden chord.

Key 4 shows the accidental going wrong as well. The tonic is E, at step -5, and the same 150 twips carry the note to G. In E major that letter takes a sharp, so the bar shows G sharp as the root while the grader expects a chord on E. All four bars of the row are affected in the same way, since each one passes through the same call. Under the new lines the four notes stay on E, which has no accidental in that key.

The direct remedy is SettleNote, which staff_geometry.h already declares. It snaps a note onto the grid where it stands, with the stem and leger lines NoteMouseMove gives a note placed at a press, and it takes no pointer position. With a zero grab point the outcome should be the one the loop produces today, so an ordinary exercise should look the same. The alternative is to zero the grab point before each NoteMouseMove call. I prefer not to, because it keeps the pretended drag and leaves a condition that the next person can forget again.

The flag itself needs attention too. Today the loop leaves g.fMouseIsDown false as a side effect, and LetterIndexAtStep relies on that, because it also snaps and moves the note while the flag is set. Once the loop stops touching the flag, a value left true from before would survive into that reading. So setup has to end any leftover drag explicitly, and the natural point is right after BeginExercise, before any note is added.

Grading has the matching exposure. CalculateWriteTriadKinds goes from BeginGrading to the checks without looking at the drag flag. In test mode an exercise has a countdown, so grading can probably start while the student is still holding a note. CheckTriad probably reads the notes through the same step routines, in which case a flag that is still set would move the notes as they are being judged. Clearing the flag right after BeginGrading means those readings start from notes that stay put.

I considered restoring the flag after grading and decided against it. Once the first grading closes the exercise, a note that went on following the pointer would no longer match its mark. The visible consequence is that a drag still in progress when grading begins is over. The score per bar, the alterations per column and the way the direction is read from the instruction are not involved.

For the shape of the code, I move the work for one bar into a small helper that adds the note, settles it, and writes its accidental. The row loop then only draws the key, computes the step, calls the helper for each column and describes the row's hidden chord. The flag reset becomes a one-line function with a comment giving the reason, since setup and grading both need it and a bare assignment would look arbitrary in either place.

Some things must stay as they are. The keys are drawn in the same order with the same Rnd calls, so exercises for a given random sequence keep their keys. When AddNoteSymbol returns 0, the bar is still skipped and the next column follows. The signatures of both public functions are unchanged, so triads.cpp keeps calling them as it does now. I keep reading the letter from the staff instead of deriving it from the key, because that reading also refreshes the tenor clef decision on the form.

A test should set a nonzero grab point, run setup, and compare each given note's Top, Left and AccidentalName with a run from a zero grab point using the same random sequence. It should cover both clefs and both directions. A second test should set g.fMouseIsDown before grading a correctly answered exercise and expect full marks, unmoved notes and the flag cleared afterwards. That second test also settles my assumption about how CheckTriad reads the notes.

@@ -103,6 +103,11 @@
 
 int KindStaffOf(int row, int column) { return kStavesPerRow * (row - 1) + 1 + column; }
 
+// Ends a drag that was never finished, such as one the countdown cut short:
+// while g.fMouseIsDown is set, reading a note's step also moves the note by
+// the pointer's offset from the old grab point.
+void EndLeftoverDrag() { g.fMouseIsDown = false; }
+
 // The step of the given note, from the bottom line's step as StepTop counts
 // it: the key's tonic (treble C -7 .. B -1; bass C -2, D -1, E -7 .. B -3),
 // or the fifth above it.
@@ -113,6 +118,22 @@
     return below ? s + kFifthAboveRoot : s;
 }
 
+// Writes the given note of the bar on `staff`: on `step`, with the accidental
+// that `key` gives its letter. The note is settled where it stands and not as
+// a dragged one, so that a grab point left by an earlier drag cannot carry it
+// to another step, whose letter would no longer fit the row's key. No drag
+// may be open (EndLeftoverDrag), since the letter is read from the staff.
+void WriteGivenKindNote(frmTonquill& frm, int staff, int step, int key, const tq::Clef& clef,
+                        ControlArray<Note>& NoteSymbol, ControlArray<Staff>& StaffLines) {
+    const int k = AddNoteSymbol(frm, staff, StepTop(NoteSymbol(0), step), StaffLines, NoteSymbol, kNoteLimit,
+                                kNoteLeft, 0, {.nSpacing = kKindNoteSpacing});
+    if (k == 0) return;
+    Note& note = NoteSymbol(k);
+    SettleNote(note, NoteSymbol, StaffLines(staff));
+    const int letter = LetterIndexAtStep(frm, k, NoteSymbol, clef, StaffLines(staff));
+    note.AccidentalName = EffectiveAccidental(note, letter, key);
+}
+
 }  // namespace
 
 double TriadKindRowsDepth() { return kKindFirstRowTop + (kRows - 1) * kKindRowStep + kKindStaffHeight; }
@@ -136,6 +157,8 @@
     NoteSymbol(0).AccidentalOffset = 0;
     ChordSymbol(0).ChordNotes = 21;
     BeginExercise(frm);
+    // The given notes are read back from their staves below.
+    EndLeftoverDrag();
     for (int n = 3; n <= 9; ++n) ReleaseButton(frm, PaletteId::Accidentals, n);
     const int counter = frm.nExerciseCounter;
     const bool treble = counter % 2 == 0;
@@ -183,18 +206,8 @@
     for (int r = 1; r <= kRows; ++r) {
         const int key = keys.Draw(Int(Rnd() * kFirstDrawSpan) - kFirstDrawWidest);
         const int step = GivenKindStep(key, treble, below);
-        for (int c = 1; c <= kKindColumnCount; ++c) {
-            const int staff = KindStaffOf(r, c);
-            const int k = AddNoteSymbol(frm, staff, StepTop(NoteSymbol(0), step), StaffLines, NoteSymbol, kNoteLimit,
-                                        kNoteLeft, 0, {.nSpacing = kKindNoteSpacing});
-            if (k == 0) continue;
-            g.fMouseIsDown = true;
-            NoteMouseMove(frm, k, 0, 0, NoteSymbol, StaffLines(staff));
-            g.fMouseIsDown = false;
-            Note& note = NoteSymbol(k);
-            const int letter = LetterIndexAtStep(frm, k, NoteSymbol, ClefSymbol(r), StaffLines(staff));
-            note.AccidentalName = EffectiveAccidental(note, letter, key);
-        }
+        for (int c = 1; c <= kKindColumnCount; ++c)
+            WriteGivenKindNote(frm, KindStaffOf(r, c), step, key, ClefSymbol(r), NoteSymbol, StaffLines);
         DescribeChord(ChordSymbol.Load(r + 1), key, false, 1, 21, 0);
     }
     ChordSymbol.Load(1);
@@ -204,6 +217,9 @@
 void CalculateWriteTriadKinds(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<MusicKey>& ChordSymbol,
                               ControlArray<Staff>& StaffLines, ControlArray<tq::Clef>& ClefSymbol) {
     BeginGrading(frm);
+    // The notes are judged where they stand, even when the grading comes
+    // while the student still holds one.
+    EndLeftoverDrag();
     const bool below = (*frm.lblLessonName)->toPlainText().contains("BELOW", Qt::CaseInsensitive);
     const int last = StaffLines.UBound();
     for (int i = 2; i <= last; ++i) {
